Reading past a script message costs a call far more than it should. When a script-message filter is set, a "client-message" event line is parsed as a full JSON document twice: once to learn which event it is, and again to get its "args". mpv sends every script's messages to every client, so most of that work may go on messages that the filter drops. Make script messages in the player's ordinary form, with plain ASCII texts, cheap to read past. Which messages are kept, their order and their contents must stay exactly as they are.

A call reads the socket itself until its reply comes, so each event line that arrives in between is handled on the calling thread, inside the reply bound. A script message is the expensive case. By its contract, scanLine accepts only members with scalar values, and "args" is a list, so these lines fall through to decodeResponseWithParser, or to decodeResponseAsSent when as_sent_ is set. That parse yields the event name but not the arguments, so note_event calls ClientMessageArgs, which runs nlohmann::json::parse over the same line again. Only then can keep_ judge the message.

The number of such lines is not ours to control. The player writes every script's messages to every client, and the poll cycle collects only the ones the filter keeps, through TakeClientMessages. A chatty script that has nothing to do with us therefore costs two JSON documents per message, both thrown away as soon as keep_ says no.

One way out is to have the full parser hand back "args" along with the event, which would save one of the two parses. That means a new field in response, which is declared in the models header, and it would still build a document for each dropped message. I prefer to do here what scanLine does for replies: recognise the one shape the player ordinarily writes, read it in place, and leave anything else to the existing path. ScanClientMessage does that. It requires the line to start exactly with the event name and the opening of a non-empty "args" list, then takes texts of printable ASCII without quotation marks or backslashes, and requires the line to end right after the list closes.

Matching the whole line is what keeps the results the same. I could stop at the prefix and assume the rest is sound, but then a line with a broken tail, or with a further member that the decoder rejects, might be treated as a message when today it is skipped. With the full match there are no other members and no bytes that UTF-8 repair would touch, so both decoders would report "client-message" and ClientMessageArgs would return the same texts. It also makes the as_sent_ distinction irrelevant for these lines, since that only concerns invalid UTF-8.

Take {"event":"client-message","args":["osc-message","hi"]}. Today the line is parsed once for Event and, with a filter set, once more for the arguments, after which keep_ receives "osc-message" and "hi". With the scan, the same two strings are cut straight from the line, keep_ receives them, and is_reply returns false with no JSON document built. The vector of strings remains, because the filter takes one.

Now take {"event":"client-message","args":["say","a\"b"]}. The scan reads say, then stops at the backslash in the second text. What is left starts with neither a closing quotation mark and the next opening one nor the end of the list, so it returns nullopt. The line then goes through the full parser as it does now and gives say and a"b. An empty list, a number among the arguments, white space or a non-ASCII byte ends in the same fallback. Those lines pay for a short scan on top of today's work, which is small next to two parses.

The scan belongs after scanLine and before the full parser. Replies are the lines a call is waiting for, so they should not pay even for a prefix comparison. Filtering and storing now happen from two places, so I put them in a small keep_message lambda that both use. It checks keep_ itself, because the scan runs whether or not a filter is set; note_event keeps its own check so that it does not parse for nothing.

A test should send ordinary messages, one with an escaped quotation mark, one with an empty list and one with a number in "args", all ahead of a reply. It should check that the filter sees the same arguments as before, that TakeClientMessages returns the kept ones in arrival order across both paths, and that the reply still reaches its call. A line cut off inside "args" should still be passed over.

@@ -132,7 +132,33 @@
   return 0;
 }
 
-// The "args" of a "client-message" event line, when they are all texts.
+// The "args" of a "client-message" event line in the shape in which the
+// player ordinarily writes it, {"event":"client-message","args":["a","b"]}:
+// these two members alone, no white space, at least one text, and every
+// text printable ASCII with no escapes. Read in place, without building a
+// JSON document. Gives nullopt for any other line, which is then left to
+// the full parser and ClientMessageArgs; both ways give the same texts.
+std::optional<std::vector<std::string>> ScanClientMessage(std::string_view line) {
+  constexpr std::string_view kHead = R"({"event":"client-message","args":[")";
+  constexpr std::string_view kNext = R"(",")";
+  constexpr std::string_view kTail = R"("]})";
+  if (!line.starts_with(kHead)) return std::nullopt;
+  line.remove_prefix(kHead.size());
+  std::vector<std::string> out;
+  for (;;) {
+    // `line` starts with a text, after its opening quotation mark.
+    size_t n = 0;
+    while (n < line.size() && line[n] >= ' ' && line[n] <= '~' && line[n] != '"' && line[n] != '\\') ++n;
+    out.emplace_back(line.substr(0, n));
+    line.remove_prefix(n);
+    if (line == kTail) return out;
+    if (!line.starts_with(kNext)) return std::nullopt;
+    line.remove_prefix(kNext.size());
+  }
+}
+
+// The "args" of a "client-message" event line, when they are all texts,
+// read with the full parser: for the lines that ScanClientMessage leaves.
 std::optional<std::vector<std::string>> ClientMessageArgs(std::string_view line) {
   const nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!event.is_object()) return std::nullopt;
@@ -369,26 +395,32 @@
 }
 
 common::Status Client::readloop(int64_t id, Clock::time_point deadline, Answer& out) {
+  // Keeps the script message `args` if the filter wants it.
+  auto keep_message = [&](std::vector<std::string>&& args) {
+    if (keep_ && keep_(args)) client_messages_.push_back(std::move(args));
+  };
   // What an event line tells: a file change is counted; the script
   // messages that the filter keeps wait for the bridge, which asks for them
   // once a cycle; every other event is passed over.
   auto note_event = [&](std::string_view event, std::string_view line) {
     if (IsFileEvent(event)) ++file_events_;
     if (event == "client-message" && keep_) {
-      if (std::optional<std::vector<std::string>> args = ClientMessageArgs(line); args && keep_(*args)) {
-        client_messages_.push_back(std::move(*args));
-      }
+      if (std::optional<std::vector<std::string>> args = ClientMessageArgs(line)) keep_message(std::move(*args));
     }
   };
   // Event lines, undecodable lines and late replies to calls that gave up
-  // are passed over. The player's usual line is read in place; any other
-  // goes through the full parser.
+  // are passed over. The player's usual lines, those of script messages
+  // among them, are read in place; any other goes through the full parser.
   auto is_reply = [&](std::string_view line) {
     if (std::optional<ScannedLine> s = scanLine(line)) {
       note_event(s->Event, line);
       if (!s->Event.empty() || s->RequestID != id) return false;
       SetAnswer(*s, out);
       return true;
+    }
+    if (std::optional<std::vector<std::string>> args = ScanClientMessage(line)) {
+      keep_message(std::move(*args));
+      return false;
     }
     std::optional<response> r = as_sent_ ? decodeResponseAsSent(line) : decodeResponseWithParser(line);
     if (!r) return false;
